When winmsg_bench fails, it says too little to act on. Whatever goes wrong during start-up ends in the same line, "the partner programs did not start", and a failed pair reports "no right answer" without saying whether the raw socket or the window message was at fault. The raw partner's own failures are silent.

Failures while starting the partners, during a pair and in the lookup benchmark should say which step failed and, where known, why. A failed lookup should also end that benchmark at once. Successful runs should print what they print today.

The benchmark depends on several things that can fail independently: a temporary folder, a raw echo process, a connection to it, a window partner, and a child that holds the complex's other windows. startPartners folds all of them into one bool, and main turns false into "winmsg_bench: the partner programs did not start". Whoever reads that line still has to find out which of the five went wrong, and in the case of the temporary folder or the connection the line is misleading as well.

The raw partner makes this worse. rawPeer returns 1 without a word when bind or listen fails, and it does not check the results of socket and accept at all. A message there would not be enough by itself, because p.raw runs with the default channel mode of QProcess. That mode captures the child's standard error, and startPartners never reads it. So rawPeer has to report its errno, and the parent has to forward the child's error channel. ForwardedErrorChannel fits, since standard output stays captured and waitForReadyRead can still wait for the "ready" line.

The same loss happens during measurement. rawRoundTrip and findAndSend return bool because secondsPerCall expects a callable whose result it can test, and it answers a failed call with a negative number. By the time pairs looks at the two figures, the errno, the SendStatus and the wrong answer are gone, which leaves only "no right answer". I cannot pass the reason through secondsPerCall without changing a header that probably serves other benchmarks too.

I therefore keep the bool returns and store the reason beside them. A file-level string named failure holds the text, and a small function named failed stores it and returns false, so a failing step can still be written as a single return statement. The file already keeps its partners pointer and its two Ratios at the same level, so this suits its style. An optional or an error object returned from each step would need adapters around secondsPerCall and would bring nothing more. The string is written only on the failing path, so a successful round trip does no string work inside the timed loop.

In pairs the order of the checks matters. Today the window messages run even after the raw side has failed, and with a single stored reason the second failure would overwrite the first. I check the raw figure before starting the window side, so the reported text belongs to the side that failed first. Both checks keep the existing comparison with zero and leave the benchmark as before, through SkipWithError followed by return. I pass failure.c_str(), which works whether the installed benchmark library takes a character pointer or a string.

For the window side, SendResult already distinguishes the cases, and findAndSend only has to put them into words. Take a call where i is 7, so the expected answer is 8. If the partner answers 7, the present code reports "no right answer"; the new code reports "window message: answered 7, not 8". If FindWindow returns 0, the text says that the partner's window was not found. For a non-zero window, WindowGone and DeadlinePassed each get their own wording. The send still happens when the lookup returns 0, exactly as now, and the result is examined only afterwards, so the measured path keeps its shape.

The raw side needs care in transfer. When read returns 0 because the partner has closed the connection, errno is not set, and printing it would show a stale value. I set ECONNRESET for that case, which describes what happened. Writing to a closed socket has another trap: a plain write raises SIGPIPE, and unless something in the process ignores that signal, the program dies before it can report anything. Using send with MSG_NOSIGNAL turns this into an EPIPE error that rawRoundTrip can report. Both users of transfer hand it a connected stream socket, so send is valid for each of them, and it moves the same bytes as write does.

The start-up steps now each name themselves. The two partner processes need a little more, because "not ready" can mean that the program did not start, crashed, ended with a status, or still runs. stateOf tells these apart. It first calls waitForFinished with 100 milliseconds, because WaitForWindow probably does not let QProcess notice that its child has ended, and state() could then be out of date. This wait occurs only after a failure, so a normal start is not delayed. I do not rely on errorString alone, since a child that exits with status 1 is not an error to QProcess and would yield no useful text.

As an example, suppose bind fails in the raw partner. Today the partner exits silently with 1, and the only output is the general line from main. With the change, the partner prints "winmsg_bench: raw partner cannot listen" with the system's reason, and main prints "winmsg_bench: the partner programs did not start: raw partner: it ended with status 1". The start of main's line and its exit status of 1 are unchanged, so anything that matches on them still works.

BM_FindWindow has a small defect of its own. It calls SkipWithError but stays in the range-based loop, and the library expects the benchmark to leave such a loop itself. The remaining iterations therefore go on looking up a window after the result has been discarded. I return straight after the call. I also separate a lookup that finds nothing from one that finds a different window, because the second would point to a stray window with the same caption rather than to a dead partner.

There are a few side effects. The raw partner now exits with 1 when accept fails, where it would otherwise go on to read from descriptor -1 and return 0. The socket call in startPartners is checked on its own, directly after it is made, so that addressOf cannot disturb errno before it is read. The new code needs cerrno and string, and I include both explicitly.

The file is itself a benchmark, so the useful checks are made by hand. Killing the window partner during a run should give a text that begins with "window message:", and killing the raw partner should give one that begins with "raw socket:" instead of ending the program. An unusable temporary location should be named as such at start-up. An undisturbed run should still end with the same two ratio lines, because nothing in their format changes.

@@ -18,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -47,7 +49,11 @@
 bool transfer(int fd, char *bytes, std::size_t count, bool reading)
 {
     for (std::size_t done = 0; done < count;) {
-        const ssize_t n = reading ? ::read(fd, bytes + done, count - done) : ::write(fd, bytes + done, count - done);
+        // A partner that is gone is an error to report, not a SIGPIPE.
+        const ssize_t n = reading ? ::read(fd, bytes + done, count - done)
+                                  : ::send(fd, bytes + done, count - done, MSG_NOSIGNAL);
+        if (n == 0)
+            errno = ECONNRESET; // the end of the stream sets no errno
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -60,11 +66,18 @@
 {
     const sockaddr_un address = addressOf(path);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(server, 1) != 0)
+    if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(server, 1) != 0) {
+        std::perror("winmsg_bench: raw partner cannot listen");
         return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     const int fd = ::accept(server, nullptr, nullptr);
+    if (fd < 0) {
+        std::perror("winmsg_bench: raw partner cannot accept");
+        return 1;
+    }
     char frame[winmsg::kFrameHeadBytes];
     while (transfer(fd, frame, sizeof frame, true) && transfer(fd, frame, sizeof frame, false)) {
     }
@@ -90,11 +103,21 @@
 
 Partners *partners = nullptr;
 
+// Why the last step that failed did so; whoever took the step reports it.
+std::string failure;
+
+bool failed(const std::string &why)
+{
+    failure = why;
+    return false;
+}
+
 bool rawRoundTrip()
 {
     char frame[winmsg::kFrameHeadBytes] = {};
-    return transfer(partners->rawFd, frame, sizeof frame, false) &&
-           transfer(partners->rawFd, frame, sizeof frame, true);
+    if (transfer(partners->rawFd, frame, sizeof frame, false) && transfer(partners->rawFd, frame, sizeof frame, true))
+        return true;
+    return failed(std::string("raw socket: ") + std::strerror(errno));
 }
 
 bool findAndSend()
@@ -103,7 +126,16 @@
     ++i;
     const winmsg::Hwnd hwnd = winmsg::FindWindow(QString(), kCaption);
     const winmsg::SendResult result = winmsg::SendMessage(hwnd, WM_USER, i, 0);
-    return result.answered() && result.result == std::int32_t(i + 1);
+    const std::int32_t expected = std::int32_t(i + 1);
+    if (result.answered() && result.result == expected)
+        return true;
+    if (result.answered())
+        return failed("window message: answered " + std::to_string(result.result) + ", not " +
+                      std::to_string(expected));
+    if (hwnd == 0)
+        return failed("window message: the partner's window was not found");
+    return failed(result.status == winmsg::SendStatus::WindowGone ? "window message: the partner's window is gone"
+                                                                  : "window message: no answer in time");
 }
 
 bench::Ratios fromWorkerThread;
@@ -116,9 +148,13 @@
     std::vector<double> raw, sent;
     for (auto _ : state) {
         raw.push_back(bench::secondsPerCall(rawRoundTrip));
+        if (raw.back() <= 0) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         sent.push_back(bench::secondsPerCall(findAndSend));
-        if (raw.back() <= 0 || sent.back() <= 0) {
-            state.SkipWithError("no right answer");
+        if (sent.back() <= 0) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(sent.back());
@@ -147,29 +183,51 @@
 void BM_FindWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (winmsg::FindWindow(QString(), kCaption) != partners->hwnd)
-            state.SkipWithError("the window was not found");
+        const winmsg::Hwnd hwnd = winmsg::FindWindow(QString(), kCaption);
+        if (hwnd != partners->hwnd) {
+            state.SkipWithError(hwnd == 0 ? "the window was not found" : "another window was found");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FindWindow)->Unit(benchmark::kMicrosecond);
 
+// What became of a partner that did not get ready.
+std::string stateOf(QProcess &process)
+{
+    process.waitForFinished(100); // notices an end that QProcess has not seen yet
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it runs but did not get ready";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with status " + std::to_string(process.exitCode());
+}
+
+// False when something is missing; `failure` then says what.
 bool startPartners(Partners &p, const char *self)
 {
     if (!p.folder.isValid())
-        return false;
+        return failed("no temporary folder: " + p.folder.errorString().toStdString());
     qputenv("QUELMAR_RUNTIME_DIR", QFile::encodeName(p.folder.filePath(QStringLiteral("run"))));
     const QString rawPath = p.folder.filePath(QStringLiteral("raw.sock"));
+    p.raw.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.raw.start(QString::fromLocal8Bit(self), {QStringLiteral("--raw-peer"), rawPath});
     p.window.setProcessChannelMode(QProcess::ForwardedChannels);
     p.window.start(QString::fromLocal8Bit(self), {QStringLiteral("--window-peer")});
     if (!p.raw.waitForReadyRead(10000))
-        return false;
+        return failed("raw partner: " + stateOf(p.raw));
     p.rawFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (p.rawFd < 0)
+        return failed(std::string("no raw socket: ") + std::strerror(errno));
     const sockaddr_un address = addressOf(rawPath);
     if (::connect(p.rawFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
+        return failed(std::string("no connection to the raw partner: ") + std::strerror(errno));
     p.hwnd = process::WaitForWindow(QString(), kCaption, 10s);
-    return p.hwnd != 0 && p.others.start(1);
+    if (p.hwnd == 0)
+        return failed("window partner: " + stateOf(p.window));
+    return p.others.start(1) || failed("the complex's other windows were not registered");
 }
 
 } // namespace
@@ -187,7 +245,7 @@
     benchmark::Initialize(&argc, argv);
     Partners p;
     if (!startPartners(p, argv[0])) {
-        std::fputs("winmsg_bench: the partner programs did not start\n", stderr);
+        std::fprintf(stderr, "winmsg_bench: the partner programs did not start: %s\n", failure.c_str());
         return 1;
     }
     partners = &p;
